The recorded OpenCode, Copilot and Cline sessions are used to check transcripts, but not the step before that: finding a session when only its id is known. Add coverage that the ids those programs really write are accepted as safe, that each one leads to the recorded folder or file under HOME, and that an unknown id finds nothing. Otherwise a broken lookup is hard to tell from a broken reader.

ToolsReadBackUnderTheirLiveNames already puts three real sessions into one AgentHome: the OpenCode store, Copilot's events.jsonl, and Cline's two files. It uses them to compare tool names between the store and the live output. The location of a session is therefore only exercised on the way to a transcript. If find_cline_file stopped finding the .messages.json file, the failure would probably show up as a missing tool name, which points at the parser instead of the lookup.

The program has lookups that take nothing but an id: opencode_session_directory answers the folder a session was recorded in, while find_copilot_session_file and find_cline_file answer a path. is_safe_session_id decides which ids may reach a path or a query at all, so an id format it refuses would make real sessions unreachable. I want one test that asks these four functions directly, with ids that the real programs chose. I use the functions that resolve HOME themselves, not the variants that take a connection or a home folder, because finding the right place under HOME is part of what is being checked.

The new test needs the same Copilot and Cline files that the tool name test copies. Repeating that block would leave two lists of fixture names and target paths to keep in step, so I move it into a helper, copy_recorded_sessions, and both tests call it. The OpenCode store stays outside the helper, since the tool name test needs the path that opencode_store returns in order to open its own connection. The existing test still gets the same files at the same places.

For Cline the exact file matters. The session folder holds both a .json and a .messages.json file named after the id, and only the second is the transcript. With kClineSession the expected answer is that .messages.json path, so a lookup that returned the .json beside it would fail by name. For Copilot the answer has to be events.jsonl in the folder named by kCopilotSession, and for OpenCode it has to equal kOpencodeFolder. I assert that each path is present before dereferencing it, and I compare the paths as strings so that a mismatch prints readably.

A lookup that ignored its argument and returned whatever session exists would pass all of those checks, because there is one recorded session per program. So the test also asks for "ses_unknown", which is well formed but belongs to no recorded session. All three lookups must answer with an empty optional for it, even though real sessions sit beside it. I first assert that this id is itself safe, so the empty answers come from the session being absent and not from the id check. Nothing outside the tests has to change.

@@ -31,6 +31,14 @@
     pos = nl + 1;
   }
   return out;
+}
+
+// The recorded Copilot and Cline sessions, where those programs keep them under HOME.
+void copy_recorded_sessions(AgentHome& home) {
+  home.copy("copilot-real-events.jsonl", std::string(".copilot/session-state/") + kCopilotSession + "/events.jsonl");
+  for (const std::string file : {std::string(kClineSession) + ".json", std::string(kClineSession) + ".messages.json"})
+    home.copy(std::string("cline-real/") + kClineSession + "/" + file,
+              std::string(".cline/data/sessions/") + kClineSession + "/" + file);
 }
 
 // OpenCode 1.18 writes `session`, `message` and `part` and leaves `session_message` empty: the
@@ -128,16 +136,39 @@
                                                                                     {"hello two", "gpt-4.1"}}));
 }
 
+// A session looked up by its id alone: the ids the programs wrote pass the id check, and each
+// lookup answers with the folder or the file recorded for that id.
+TEST(RealStores, SessionsFoundByTheirIdAlone) {
+  AgentHome home;
+  home.opencode_store("opencode-real.sql");
+  copy_recorded_sessions(home);
+  const std::string unknown = "ses_unknown";
+  for (const std::string& id : {std::string(kOpencodeSession), std::string(kCopilotSession),
+                                std::string(kClineSession), unknown})
+    EXPECT_TRUE(is_safe_session_id(id)) << id;
+
+  EXPECT_EQ(opencode_session_directory(kOpencodeSession), kOpencodeFolder);
+  const auto copilot = find_copilot_session_file(kCopilotSession);
+  ASSERT_TRUE(copilot);
+  EXPECT_EQ(copilot->string(), (home.home() / ".copilot/session-state" / kCopilotSession / "events.jsonl").string());
+  const auto cline = find_cline_file(kClineSession);
+  ASSERT_TRUE(cline);
+  EXPECT_EQ(cline->string(), (home.home() / ".cline/data/sessions" / kClineSession /
+                              (std::string(kClineSession) + ".messages.json")).string());
+
+  // An id of no recorded session finds nothing, whatever lies beside it.
+  EXPECT_FALSE(opencode_session_directory(unknown));
+  EXPECT_FALSE(find_copilot_session_file(unknown));
+  EXPECT_FALSE(find_cline_file(unknown));
+}
+
 // Each agent's tool reads back under the name its live turn gives it: the recorded output of the
 // same turn through the live parser against what the store kept.
 TEST(RealStores, ToolsReadBackUnderTheirLiveNames) {
   AgentHome home;
   auto conn = db::Connection::open_read_only(home.opencode_store("opencode-real.sql"));
   ASSERT_TRUE(conn) << conn.error();
-  home.copy("copilot-real-events.jsonl", std::string(".copilot/session-state/") + kCopilotSession + "/events.jsonl");
-  for (const std::string file : {std::string(kClineSession) + ".json", std::string(kClineSession) + ".messages.json"})
-    home.copy(std::string("cline-real/") + kClineSession + "/" + file,
-              std::string(".cline/data/sessions/") + kClineSession + "/" + file);
+  copy_recorded_sessions(home);
   struct Case {
     std::string agent;
     std::vector<CliChatMessage> read_back;
